Applying a video format updates the command block in two separate steps: the frame size first, and the sensor window only after the settings have been loaded. The command lock is free in between, so another sender can transmit the new size with the window of the previous format. Make the size and the window of a format change together, so that a command going out during a format change does not mix the two. The values that the block holds once the format is applied should stay as they are today, for centred and for stored offsets.

ApplyVideoFormat takes the command lock twice. The first hold writes Height and Width into CommandBlock. Then the lock is released, the geometry fields are filled, LoadSettings runs, the stored offsets are looked up, and only then does a second hold write OffsetX and OffsetY. Each hold is correct by itself, but the four fields describe one thing, and they are exposed half changed.

The work token does not close that gap. It keeps the frame work item away, but the command lock exists because there are other senders of the block. A property write, for example, can probably arrive on another thread, since the stream class does not serialise such requests against a format change. Whoever takes the lock between the two holds sends the new size with the old offsets. The comment at the top of the file, which says that the block carries the new size and window the next time it goes out, is then not true.

An example shows what goes wrong. Suppose the current format is 640 x 480, OffsetMid is set and the low bit of Control is clear, so OffsetX is kSensorWidth / 2 - 320. A request for a width of 1600 arrives. Under the present lines the block holds Width 1600 with OffsetX still at kSensorWidth / 2 - 320 from the first unlock until the second hold. A window of 1600 columns starting there ends 1280 columns past the centre, which is beyond the edge if the sensor is 2048 wide, as the widest stored offsets suggest. The right value is kSensorWidth / 2 - 800.

With the new lines, the same request leaves Width and OffsetX alone until the settings are loaded. One hold then writes Width 1600 and OffsetX kSensorWidth / 2 - 800 along with the height and the vertical offset. A sender that gets the lock before that hold finds the size of 640 x 480 still next to the offset that belongs to it, and a sender that gets it afterwards finds the new pair.

The simplest alternative is to keep the first hold open until the window is written. That would put LoadSettings inside the hold. LoadSettings probably changes parts of the command block and may take the lock itself. The lock is an event used as a mutex, so a second acquisition by the same thread would wait forever. I do not want correctness to depend on that, so LoadSettings stays outside.

The other alternative is to compute the window early and write everything in the first hold. That does not work either, because the window depends on OffsetMid and on the low bit of Control. The present code reads both after LoadSettings, and reading them earlier could use the values from before the load. So the size has to move down to the window, and not the window up to the size.

Moving the size has one consequence to check: LoadSettings now runs while CommandBlock.Width and CommandBlock.Height still hold the previous format. It probably does not read them, because the applied geometry is kept in FrameWidth and FrameHeight, and those are still written before the call. I still have to confirm this in LoadSettings before relying on it.

There is a second benefit in the same gap. A camera-data write may replace the part of the block that holds the geometry with arbitrary values. Today, if such a write lands between the two holds, its size survives while its offsets are overwritten. With a single hold the format writes all four fields last, so the block matches the format when the hold ends.

I want the single write to read as one step, so I give it a helper, WriteFrameToCommandBlock, that takes the lock, decides the offsets, stores the four fields and unlocks. It receives the stored offsets as one value. For that reason StoredOffsets returns a small SensorOffsets pair instead of filling two pointers. The widths it knows and the zero pair for any other width remain the same, and HOffset and VOffset still receive the stored pair even when the window is centred.

The centring arithmetic moves to CentredOffsets, which uses WindowExtent for each direction. Today the doubled extents are computed even when OffsetMid is zero and are then unused; in the new code they are computed only for a centred window. The limits 640 and 512 become kMaxDoubledWidth and kMaxDoubledHeight, and a static_assert checks that twice each limit fits the sensor. The present comment only claims that the window never exceeds it, and the unsigned subtraction relies on that claim.

The two directions must remain independent. A 640 x 768 format with the low bit of Control set has a window 1280 wide but only 768 high, because 768 is above 512. WindowExtent keeps both comparisons inclusive, so a width of exactly 640 and a height of exactly 512 are still doubled. With the bit clear, it returns the frame's own extent.

For a finished format change the results are therefore equal. Take 640 x 480 with the bit set and OffsetMid non-zero: the window is 1280 x 960, and both versions end with OffsetX at kSensorWidth / 2 - 640 and OffsetY at kSensorHeight / 2 - 480. With OffsetMid zero and a width of 1024, both end with H_Off1024 and V_Off1024, unclamped. A width of 1152 has no stored pair, so both give 0 and 0.

The lock is still released before the gain map and the bad-pixel list are loaded, so those file reads do not hold up other senders. The geometry fields and the transfer counts are written at the same point as before, ahead of LoadSettings. Only the size in the command block is written later, and I add a comment at its former place, because a reader would look for it next to FrameWidth.

Tests should pin the final block for centred and stored offsets, including 640 x 512, where both directions double, and 640 x 768, where only the width does. The race itself needs a second thread that takes the command lock repeatedly during format changes and compares the size with the offsets. With fixed settings it should find only the old combination or the new one. That test is harder to make dependable, so the final values are the minimum I would insist on.

@@ -1,7 +1,8 @@
 // ApplyVideoFormat: makes a video-info format the camera's current one (frame
 // geometry, transfer plan, frame period, settings, sensor window and the
-// calibrations of the new width). Nothing is sent to the camera: the block
-// carries the new size and window the next time it goes out.
+// calibrations of the new width). Nothing is sent to the camera: the command
+// block takes the new size and window in one step, and carries them the next
+// time it goes out.
 //
 // Called at SRB_OPEN_STREAM and SRB_SET_DATA_FORMAT, at PASSIVE_LEVEL, after
 // VerifyStreamFormat (which judges the GUIDs only).
@@ -20,11 +21,23 @@
 constexpr LONG kMinFrameHeight = 384;
 static_assert(kSensorWidth * kSensorHeight <= kRawFrameBytes, "a sensor-sized frame fits a RawFrame and GainMap");
 
+// The largest frame extents that may take a sensor window of twice their size.
+constexpr ULONG kMaxDoubledWidth = 640;
+constexpr ULONG kMaxDoubledHeight = 512;
+static_assert(2 * kMaxDoubledWidth <= kSensorWidth && 2 * kMaxDoubledHeight <= kSensorHeight,
+              "a doubled window fits the sensor");
+
 // A frame being processed holds WorkPending for up to one frame's work; a
 // hand-off can take the token back from the format change only as often as
 // frames complete in the moment it is given.
 constexpr ULONG kWorkWaitMilliseconds = 2000;
 constexpr ULONG kWorkTokenAttempts = 16;
+
+// Where a sensor window starts.
+struct SensorOffsets {
+    ULONG H;
+    ULONG V;
+};
 
 BOOLEAN FormatFitsPipeline(const KS_VIDEOINFOHEADER& info)
 {
@@ -64,19 +77,51 @@
     return FALSE;
 }
 
-VOID StoredOffsets(ULONG width, ULONG* h, ULONG* v)
+SensorOffsets StoredOffsets(ULONG width)
 {
     switch (width) {
-    case 640: *h = Globals.H_Off640; *v = Globals.V_Off640; break;
-    case 800: *h = Globals.H_Off800; *v = Globals.V_Off800; break;
-    case 1024: *h = Globals.H_Off1024; *v = Globals.V_Off1024; break;
-    case 1280: *h = Globals.H_Off1280; *v = Globals.V_Off1280; break;
-    case 1600: *h = Globals.H_Off1600; *v = Globals.V_Off1600; break;
-    case 2048: *h = Globals.H_Off2048; *v = Globals.V_Off2048; break;
-    default: *h = 0; *v = 0; break;
+    case 640: return {Globals.H_Off640, Globals.V_Off640};
+    case 800: return {Globals.H_Off800, Globals.V_Off800};
+    case 1024: return {Globals.H_Off1024, Globals.V_Off1024};
+    case 1280: return {Globals.H_Off1280, Globals.V_Off1280};
+    case 1600: return {Globals.H_Off1600, Globals.V_Off1600};
+    case 2048: return {Globals.H_Off2048, Globals.V_Off2048};
+    default: return {0, 0};
     }
 }
 
+// The extent of the sensor window in one direction. Width and height are
+// judged separately: one may double without the other.
+ULONG WindowExtent(ULONG frameExtent, ULONG maxDoubled, BOOLEAN mayDouble)
+{
+    return mayDouble && frameExtent <= maxDoubled ? 2 * frameExtent : frameExtent;
+}
+
+// The offsets that centre the frame's window. It always fits, because the
+// window never exceeds the sensor.
+SensorOffsets CentredOffsets(ULONG width, ULONG height, BOOLEAN mayDouble)
+{
+    SensorOffsets centred;
+    centred.H = kSensorWidth / 2 - WindowExtent(width, kMaxDoubledWidth, mayDouble) / 2;
+    centred.V = kSensorHeight / 2 - WindowExtent(height, kMaxDoubledHeight, mayDouble) / 2;
+    return centred;
+}
+
+// Writes the frame size and its sensor window within one hold of the command
+// lock, so that no sender finds the size of one format with the window of
+// another.
+VOID WriteFrameToCommandBlock(CameraExtension* ext, ULONG width, ULONG height, const SensorOffsets& stored)
+{
+    LockCommandBlock(ext);
+    const BOOLEAN mayDouble = (ext->CommandBlock.Control & 1) != 0;
+    // Stored offsets go in as they are, unclamped.
+    const SensorOffsets window = ext->OffsetMid != 0 ? CentredOffsets(width, height, mayDouble) : stored;
+    ext->CommandBlock.Height = height;
+    ext->CommandBlock.Width = width;
+    ext->CommandBlock.OffsetX = window.H;
+    ext->CommandBlock.OffsetY = window.V;
+    UnlockCommandBlock(ext);
+}
 
 }  // namespace
 
@@ -103,10 +148,7 @@
 
     const ULONG width = static_cast<ULONG>(info.bmiHeader.biWidth);
     const ULONG height = static_cast<ULONG>(info.bmiHeader.biHeight);
-    LockCommandBlock(ext);
-    ext->CommandBlock.Height = height;
-    ext->CommandBlock.Width = width;
-    UnlockCommandBlock(ext);
+    // The command block keeps the old size until the new window is known.
     ext->FrameWidth = width;
     ext->FrameHeight = height;
     ext->FrameSize = info.bmiHeader.biSizeImage;
@@ -129,34 +171,12 @@
 
     LoadSettings(ext);
 
-    ULONG hOffset;
-    ULONG vOffset;
-    StoredOffsets(width, &hOffset, &vOffset);
-    ext->HOffset = hOffset;
-    ext->VOffset = vOffset;
+    const SensorOffsets stored = StoredOffsets(width);
+    ext->HOffset = stored.H;
+    ext->VOffset = stored.V;
 
-    // Small frames may take a sensor window of twice their size.
-    LockCommandBlock(ext);
-    ULONG windowWidth = width;
-    ULONG windowHeight = height;
-    if ((ext->CommandBlock.Control & 1) != 0) {
-        if (width <= 640) {
-            windowWidth = 2 * width;
-        }
-        if (height <= 512) {
-            windowHeight = 2 * height;
-        }
-    }
-    // Stored offsets go in as they are, unclamped; the centred window always
-    // fits because the window never exceeds the sensor.
-    if (ext->OffsetMid != 0) {
-        ext->CommandBlock.OffsetX = kSensorWidth / 2 - windowWidth / 2;
-        ext->CommandBlock.OffsetY = kSensorHeight / 2 - windowHeight / 2;
-    } else {
-        ext->CommandBlock.OffsetX = hOffset;
-        ext->CommandBlock.OffsetY = vOffset;
-    }
-    UnlockCommandBlock(ext);
+    // After LoadSettings: the window depends on OffsetMid and Control.
+    WriteFrameToCommandBlock(ext, width, height, stored);
 
     LoadGainMap(width, height);
     LoadBadPixels(ext, width);
